data_copy.h declares `copy_data` with a sink and a known input size, plus `read_at` and `read_all`, but the program has only the two-argument copy. A caller that wants a checksum of what it copies must read the file a second time.

The whole declared interface should work. A sink takes the content in order as it is written, holes as zeros, and a known size is not looked up again. The reads, writes and size steps of a copy should be open to the fault seam. An input cut short before the copy reaches its end must not leave a tail of zeros. Copies without a sink otherwise give the results they give today.

data_copy.h promises more than the implementation has. It declares `copy_data(int in, int out, byte_sink* seen = nullptr, std::int64_t in_size = -1)`, while the definition here takes only `in` and `out`. It also declares `read_at` and `read_all`. The fault seam has the same gap: `op::read`, `op::write`, `op::copy_size` and `op::truncate` are described as steps of a copy, yet the present copy calls `pread`, `pwrite`, `fstat` and `ftruncate` directly, so a test cannot make any of them fail.

The sink is the part that matters to a user. A caller that wants to know what it copied, for a hash or a comparison, has no way to learn it from the copy and has to read the file again. That costs a second pass over the disk, and the second pass may not even see the same bytes. The copy already holds every byte in its buffer whenever it goes by read and write, so that is the place to hand the content over.

The consequence is that a sink has to rule out the shortcuts. `FICLONE` and `copy_file_range` move content without showing it to the program. For the reflink I simply test `!seen` before trying it. For `copy_file_range`, the walk already carries an `offered` flag that `copy_range` consults before each kernel copy, so starting it as `!seen` sends every range down the read and write path without a second loop. A separate function for copies with a sink would repeat the walk over data and holes, and the two versions would drift apart.

In `copy_by_read_write` the sink takes a piece only after all of it is written. If the write fails, the sink has not been told of bytes that the copy never received in full. The write loop moves into a small `write_at`, which resumes after short writes and `EINTR` as the present loop does. Reading goes through `read_at`, which already has to resume after an interruption by its own contract, so the copy no longer needs that case itself.

Holes need explicit care. The walk jumps from `offset` to the next data and never reads what lies between, so a sink would silently miss that stretch and a hash would come out wrong. I hand the range from `offset` to `data` over as zeros before copying the data, and whatever remains between `offset` and `size` once the loop ends. The order stays that of the file, and nothing is written for those holes, so they remain holes in the copy.

Take an input of 409600 bytes whose first 204800 bytes are a hole, on a file system that reports it as such. Under the present lines the data half may go by `copy_file_range`, and the program sees none of it. With a sink, the new lines first hand over 204800 zeros in pieces of at most 16384 bytes. They then read, write and hand over 131072 bytes and after that 73728 bytes. The sink has taken 409600 bytes in all, and the first half of the copy is still a hole.

data_copy.h also says that a file of up to 128 KiB goes in one read and one write when a sink is given. For such a file the walk costs at least as many system calls as the read itself, so I skip it and copy the whole range at once. A 1000-byte file then takes one read of 1000 bytes, one write and one call of `take`, barring short transfers. The price is that a hole in such a small file is written out as zeros, which the header states openly.

The buffer is now sized to the range, up to the same 131072 bytes as before. Today a full buffer is allocated and zeroed even when `copy_file_range` has already copied everything and nothing is left to read. Since a 1000-byte copy with a sink is likely to be a common case, allocating 128 KiB for it would be wasteful.

`in_size` saves an `fstat` for a caller that has just looked at the file. A negative value means that the copy looks for itself, and that look now passes through `op::copy_size`. A size given by the caller is older than one taken inside the function, however, so the input has more time to shrink before the walk reaches its end. That made me check the shrinking case again.

There is a real weakness there today. Suppose the size is read as 1048576 and the dense input is then cut to 524288 before the walk begins. `SEEK_DATA` at 0 gives 0 and `SEEK_HOLE` gives 524288, so the first half is copied. The next `SEEK_DATA`, at 524288, fails with `ENXIO`. The present code takes that for a trailing hole, leaves the loop and calls `ftruncate` with 1048576, so the copy gains 524288 zeros that the input no longer has. The short-read branch guards against exactly that growth, but this path never reaches it.

On `ENXIO` the new code therefore asks where the input ends now and clamps that between `offset` and the size the copy began with. In the example the result is 524288, and the copy ends there. For a file with a genuine trailing hole the end still equals the original size, so the hole is kept. If the input has grown, the upper bound holds. If it was cut below `offset`, the part already copied stays. The copy uses explicit offsets for all its transfers, so moving the file position with `SEEK_END` does no harm, and the walk moves it already.

The short-read branch needs one adjustment. It sets `size` to `reached`, but the final zeros for the sink run from `offset` to `size`, and `offset` would still stand at the start of that round. I set both to `reached`, otherwise the sink would get zeros for a stretch it has already taken as data.

At the end, the copy's own size is looked at through `op::copy_size`, and `ftruncate`, through `op::truncate`, runs only where that size differs. A dense file has its size from its writes, so only a trailing hole still needs the call. I considered keeping the unconditional `ftruncate`, but the seam describes a look at the copy's size at the end, and a test should be able to fail each of the two steps separately. An error from either one is returned as a failure with `errno` set.

Tests should compare the bytes a sink takes with the finished copy for an empty file, a small file, one just over 131072 bytes, and sparse files with holes at the start, in the middle and at the end. A small copy with a sink should count one `op::read` and one `op::write`. An `EINTR` armed on either should be resumed, while an `EIO` should fail the copy. Passing an `in_size` larger than the dense input pins down the shrinking case without a race, since the copy must end where the input does. For `read_all`, a read that fails on the second call should leave the first chunk in `text`.

@@ -152,34 +152,60 @@
     return true;
 }
 
-// Copies [offset, end) of `in` to the same place in `out` by pread and pwrite. `reached` tells
-// how far it got: short of `end` only when the input ended first.
-bool copy_by_read_write(int in, int out, off_t offset, off_t end, off_t& reached)
-{
-    std::vector<char> buffer(1 << 17);
+// The most a copy through the program reads at a time; with a sink, a file up to this size goes
+// in one read and one write.
+constexpr std::size_t copy_buffer_size = 1 << 17;
+
+// Writes all of `data` at `offset`, resuming after short writes and interruptions.
+bool write_at(int fd, const char* data, std::size_t size, off_t offset)
+{
+    while (size > 0) {
+        const ssize_t put = faulted(op::write) ? -1 : ::pwrite(fd, data, size, offset);
+        if (put < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += put;
+        size -= static_cast<std::size_t>(put);
+        offset += put;
+    }
+    return true;
+}
+
+// Hands the hole [offset, end) to `seen`, where there is one, as the zeros it reads as.
+void take_hole(byte_sink* seen, off_t offset, off_t end)
+{
+    if (!seen)
+        return;
+    static constexpr std::array<char, 1 << 14> zeros{};
+    while (offset < end) {
+        const std::size_t piece =
+            std::min(zeros.size(), static_cast<std::size_t>(end - offset));
+        seen->take(zeros.data(), piece);
+        offset += static_cast<off_t>(piece);
+    }
+}
+
+// Copies [offset, end) of `in` to the same place in `out` by pread and pwrite; `seen`, where
+// there is one, takes each piece once it is written. `reached` tells how far it got: short of
+// `end` only when the input ended first.
+bool copy_by_read_write(int in, int out, off_t offset, off_t end, byte_sink* seen, off_t& reached)
+{
+    std::vector<char> buffer(std::min(copy_buffer_size, static_cast<std::size_t>(end - offset)));
     while (offset < end) {
         const std::size_t want =
             std::min(buffer.size(), static_cast<std::size_t>(end - offset));
-        const ssize_t got = ::pread(in, buffer.data(), want, offset);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = read_at(in, buffer.data(), want, offset);
+        if (got < 0)
+            return false;
         if (got == 0)
             break;
-        std::size_t done = 0;
-        while (done < static_cast<std::size_t>(got)) {
-            const ssize_t put = ::pwrite(out, buffer.data() + done,
-                                         static_cast<std::size_t>(got) - done,
-                                         offset + static_cast<off_t>(done));
-            if (put < 0) {
-                if (errno == EINTR)
-                    continue;
-                return false;
-            }
-            done += static_cast<std::size_t>(put);
-        }
+        const std::size_t size = static_cast<std::size_t>(got);
+        if (!write_at(out, buffer.data(), size, offset))
+            return false;
+        if (seen)
+            seen->take(buffer.data(), size);
         offset += got;
     }
     reached = offset;
@@ -188,8 +214,10 @@
 
 // Copies [offset, end) by copy_file_range while the kernel offers it between these two files;
 // `offered` turns false, for the ranges after this one too, once it is refused. What is left
-// goes by read and write.
-bool copy_range(int in, int out, off_t offset, off_t end, bool& offered, off_t& reached)
+// goes by read and write, the only way that shows `seen` the content: with a sink the caller
+// passes `offered` as false from the start.
+bool copy_range(int in, int out, off_t offset, off_t end, byte_sink* seen, bool& offered,
+                off_t& reached)
 {
     while (offered && offset < end) {
         loff_t in_offset = offset;
@@ -215,7 +243,7 @@
         }
         return false;
     }
-    return copy_by_read_write(in, out, offset, end, reached);
+    return copy_by_read_write(in, out, offset, end, seen, reached);
 }
 
 off_t walk_seek(int fd, off_t offset, int whence)
@@ -223,6 +251,29 @@
     if (faulted(op::seek_data))
         return -1;
     return ::lseek(fd, offset, whence);
+}
+
+// For a walk that finds no data from `offset` on: lowers `size`, the size the copy began with,
+// to where the input ends by now, but not below what is copied already. An input that shrank
+// looks to SEEK_DATA just like one that ends in a hole.
+bool find_end(int in, off_t offset, off_t& size)
+{
+    const off_t end = ::lseek(in, 0, SEEK_END);
+    if (end < 0)
+        return false;
+    size = std::clamp(end, offset, size);
+    return true;
+}
+
+// Gives the copy its size where the writes have not done so already.
+bool set_copy_size(int out, off_t size)
+{
+    struct ::stat st;
+    if (faulted(op::copy_size) || ::fstat(out, &st) != 0)
+        return false;
+    if (st.st_size == size)
+        return true;
+    return !faulted(op::truncate) && ::ftruncate(out, size) == 0;
 }
 
 // Reads a list or value of unknown size: its size first, then the bytes, asking again while it
@@ -460,6 +511,30 @@
     return true;
 }
 
+ssize_t read_at(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    for (;;) {
+        const ssize_t got = faulted(op::read) ? -1 : ::pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+bool read_all(int fd, std::string& text)
+{
+    std::vector<char> chunk(copy_buffer_size);
+    off_t offset = 0;
+    for (;;) {
+        const ssize_t got = read_at(fd, chunk.data(), chunk.size(), offset);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return true;
+        text.append(chunk.data(), static_cast<std::size_t>(got));
+        offset += got;
+    }
+}
+
 bool fsync(int fd)
 {
     if (faulted(op::fsync))
@@ -509,24 +584,37 @@
     return ::close(fd) == 0 || errno == EINTR;
 }
 
-bool copy_data(int in, int out)
+bool copy_data(int in, int out, byte_sink* seen, std::int64_t in_size)
 {
     if (faulted(op::copy_data))
         return false;
-    if (!faulted(op::reflink) && ::ioctl(out, FICLONE, in) == 0)
+    // A reflink shows the program nothing of the content, so a sink rules it out.
+    if (!seen && !faulted(op::reflink) && ::ioctl(out, FICLONE, in) == 0)
         return true;
-    struct ::stat st;
-    if (::fstat(in, &st) != 0)
-        return false;
-    off_t size = st.st_size;
-    bool offered = true;
+    off_t size = static_cast<off_t>(in_size);
+    if (size < 0) {
+        struct ::stat st;
+        if (faulted(op::copy_size) || ::fstat(in, &st) != 0)
+            return false;
+        size = st.st_size;
+    }
+    // What fits one read is not worth a walk over its holes.
+    if (seen && size <= static_cast<off_t>(copy_buffer_size)) {
+        off_t reached = 0;
+        return copy_by_read_write(in, out, 0, size, seen, reached) && set_copy_size(out, reached);
+    }
+    bool offered = !seen; // copy_file_range shows nothing of the content either
     off_t offset = 0;
     while (offset < size) {
         off_t data = walk_seek(in, offset, SEEK_DATA);
         off_t hole = size;
         if (data < 0) {
-            if (errno == ENXIO)
-                break; // nothing but a hole from here to the end
+            if (errno == ENXIO) {
+                // Nothing but a hole from here to the end, wherever the input ends by now.
+                if (!find_end(in, offset, size))
+                    return false;
+                break;
+            }
             // EINVAL: a kernel or file system without SEEK_DATA; all that is left counts as data.
             if (errno != EINVAL)
                 return false;
@@ -542,17 +630,19 @@
             }
             hole = std::min(hole, size);
         }
+        take_hole(seen, offset, data);
         off_t reached = data;
-        if (!copy_range(in, out, data, hole, offered, reached))
+        if (!copy_range(in, out, data, hole, seen, offered, reached))
             return false;
         if (reached < hole) {
-            size = reached; // the input shrank meanwhile: the copy must not grow zeros
+            offset = size = reached; // the input shrank meanwhile: the copy must not grow zeros
             break;
         }
         offset = hole;
     }
+    take_hole(seen, offset, size);
     // A hole at the end has no data to write: only the size makes it.
-    return ::ftruncate(out, size) == 0;
+    return set_copy_size(out, size);
 }
 
 // ----- Writers of an open file -------------------------------------------------------------
